The point and vertex builtins each take a single position per call. Building a triangle vertex by vertex needs three separate F_DrawVertex calls, and any further coordinates passed to one call are silently ignored. F_DrawPoint, F_DrawPointColour and the four vertex routines should accept several points or vertices in one call, given as repeated sets of the arguments they take today and handled in the order passed. An incomplete set after the first is ignored. Calls passing one set, or fewer arguments, must behave as now. Registered argument counts stay as they are. This spares callers a builtin call per position.

F_DrawPoint, F_DrawPointColour and the four vertex routines all read a fixed set of arguments from index 0 and make one call into the renderer. F_DrawVertex reads a.F(0) and a.F(1) and calls GR_Prim_Vertex once, whatever a.argc says. A primitive therefore costs one builtin call for each vertex, and a caller that already has all its coordinates cannot hand them over together.

A concrete case is F_DrawVertex with the six arguments 0, 0, 32, 0, 0, 32. Today it adds one vertex at (0, 0) and never reads the other four values. If that is the only vertex call before F_DrawPrimitiveEnd, a triangle primitive has too few vertices, and GR_Prim_End draws nothing in that case. With repeated sets the same call adds (0, 0), (32, 0) and (0, 32), which is a whole triangle.

I want one loop shared by the six routines, because the only differences between them are the set size and the renderer function. The sizes follow from what each routine reads now: two for F_DrawPoint and F_DrawVertex, three for F_DrawPointColour, four for F_DrawVertexColour and F_DrawVertexTexture, and six for F_DrawVertexTextureColour. A small template in the anonymous namespace can take the argument count, the set size and a callable, and run the callable with the index at which each set starts.

The first set needs different treatment from the later ones. DrawArgs deliberately reads a missing argument as 0, so F_DrawVertex called with only an x of 5 adds a vertex at (5, 0) today. A plain loop over complete sets would add nothing for that call, which changes an existing result. Running the body before testing the count keeps that behaviour, even for a call with no arguments. After that, a set is handled only when it is completely present.

The condition for a later set is that its start plus the set size does not exceed a.argc. F_DrawVertexColour with seven arguments therefore still adds one vertex, because the second set would need eight, and the three remaining values are ignored as they are now. With eight arguments it adds two vertices, the second one read from indices 4 to 7. Filling an incomplete later set with zeros would be worse, since a missing alpha would read as 0 and add a vertex nobody asked for.

It is tempting to pass each routine a DrawArgs that starts at the current set, so that the bodies keep their literal indices 0, 1, 2. I decide against that because the argument readers report a rejected value by its position in the array they are given. With a shifted array, a bad x in the second vertex of F_DrawVertex would be reported as argument 1 instead of argument 3. Passing the start index and reading a.F(i), a.F(i + 1) and so on keeps the reported number in step with what the caller passed.

I leave the line routines as they are, although they sit right beside the point routines. Extra coordinates on F_DrawLine could mean either a list of separate lines or a path that continues from the last end point, and nothing in its signature settles which. A point or a vertex has no such ambiguity: the next set is simply the next position. For vertices the order matters, and the loop preserves it by going from the lowest index upwards.

There are limits outside these routines. Bytecode calls are checked against the argument counts in the registration table when they load, so scripts probably need the rows for these builtins widened before they can pass several sets; native callers are not checked. The call gate also uses an out-of-line path above eight arguments, which still works but means that four plain positions is the most that fits its fixed frame. GR_Prim drops vertices past its maximum itself, so the loop needs no cap of its own.

Some comments have to change as well. The one above F_DrawPrimitiveBegin says that vertices are added one call at a time, and the one in F_DrawVertexTextureColour gives the colour and alpha as positions 4 and 5, which holds only relative to the start of a set. Tests should pin down a one-set call, a short call, several complete sets in order, and an incomplete last set for each set size. I would also check that a rejected value in a second set is reported with its real argument number.

@@ -1,11 +1,26 @@
 // The primitive drawing builtins: points, lines, shapes, bars and the primitives a script builds
 // vertex by vertex. Outline switches go through the boolean reader unless a routine says otherwise.
+// The point and vertex routines take one or more sets of their arguments in a call (ForEachSet).
 #include "assets/Function_DrawArgs.h"
 #include "assets/Function_DrawRoutines.h"
 #include "render/GR_Colour.h"
 #include "render/GR_Primitive.h"
 
 namespace {
+// Runs `draw` for each set of `size` arguments in a call, with the index of the set's first one.
+// The first set always runs, so a call too short for it still has its missing arguments read as 0.
+// A later set runs only when the call holds all of it; what is left over at the end is not read.
+// `draw` gets an index and not shifted arguments, so that the readers' messages number an argument
+// as the caller passed it.
+template <typename Draw>
+void ForEachSet(int32_t argc, int32_t size, const Draw& draw) {
+    int32_t first = 0;
+    do {
+        draw(first);
+        first += size;
+    } while (first + size <= argc);
+}
+
 // Used for both radii by the two forms that take none from the script.
 constexpr float kRoundRectRadius = 10;
 // DrawArgs::P also gives -1 for a missing argument, so a textured begin called without its texture
@@ -13,8 +28,13 @@
 constexpr int32_t kNoTexture = -1;
 }  // namespace
 
-DRAW_ROUTINE(F_DrawPoint) { GR_Draw_Point(a.F(0), a.F(1)); }
-DRAW_ROUTINE(F_DrawPointColour) { GR_Draw_PointColour(a.F(0), a.F(1), a.I(2)); }
+DRAW_ROUTINE(F_DrawPoint) {
+    ForEachSet(a.argc, 2, [&](int32_t i) { GR_Draw_Point(a.F(i), a.F(i + 1)); });
+}
+// Each point has its own colour.
+DRAW_ROUTINE(F_DrawPointColour) {
+    ForEachSet(a.argc, 3, [&](int32_t i) { GR_Draw_PointColour(a.F(i), a.F(i + 1), a.I(i + 2)); });
+}
 DRAW_ROUTINE(F_DrawLine) { GR_Draw_Line(a.F(0), a.F(1), a.F(2), a.F(3)); }
 DRAW_ROUTINE(F_DrawLineColour) { GR_Draw_LineColour(a.F(0), a.F(1), a.F(2), a.F(3), a.I(4), a.I(5)); }
 DRAW_ROUTINE(F_DrawLineWidth) { GR_Draw_LineWidth(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4)); }
@@ -63,18 +83,26 @@
 }
 DRAW_ROUTINE(F_DrawSetCirclePrecision) { GR_Draw_SetCirclePrecision(a.I(0)); }
 
-// A script begins, adds its vertices one call at a time and then ends. These routines keep nothing
-// between the calls; the primitive being built lives behind GR_Prim.
+// A script begins, adds its vertices, one or several to a call, and then ends. These routines keep
+// nothing between the calls; the primitive being built lives behind GR_Prim.
 DRAW_ROUTINE(F_DrawPrimitiveBegin) { GR_Prim_Begin(a.I(0), kNoTexture); }
 // The widening is signed, so -1 stays -1 where a pointer has 32 bits.
 DRAW_ROUTINE(F_DrawPrimitiveBeginTexture) { GR_Prim_Begin(a.I(0), int64_t(a.P(1))); }
 DRAW_ROUTINE(F_DrawPrimitiveEnd) { GR_Prim_End(); }
 // Passes a position only; the colour and alpha are left to GR_Prim.
-DRAW_ROUTINE(F_DrawVertex) { GR_Prim_Vertex(a.F(0), a.F(1)); }
-DRAW_ROUTINE(F_DrawVertexColour) { GR_Prim_VertexColour(a.F(0), a.F(1), a.I(2), a.F(3)); }
-DRAW_ROUTINE(F_DrawVertexTexture) { GR_Prim_VertexTexture(a.F(0), a.F(1), a.F(2), a.F(3)); }
+DRAW_ROUTINE(F_DrawVertex) {
+    ForEachSet(a.argc, 2, [&](int32_t i) { GR_Prim_Vertex(a.F(i), a.F(i + 1)); });
+}
+DRAW_ROUTINE(F_DrawVertexColour) {
+    ForEachSet(a.argc, 4, [&](int32_t i) { GR_Prim_VertexColour(a.F(i), a.F(i + 1), a.I(i + 2), a.F(i + 3)); });
+}
+DRAW_ROUTINE(F_DrawVertexTexture) {
+    ForEachSet(a.argc, 4, [&](int32_t i) { GR_Prim_VertexTexture(a.F(i), a.F(i + 1), a.F(i + 2), a.F(i + 3)); });
+}
 DRAW_ROUTINE(F_DrawVertexTextureColour) {
-    // The texture pair takes arguments 2 and 3, so the colour is at 4 and the alpha at 5, against
-    // 2 and 3 in F_DrawVertexColour.
-    GR_Prim_VertexTextureColour(a.F(0), a.F(1), a.F(2), a.F(3), a.I(4), a.F(5));
+    // Counted from the start of a set, the texture pair takes arguments 2 and 3, so the colour is
+    // at 4 and the alpha at 5, against 2 and 3 in F_DrawVertexColour.
+    ForEachSet(a.argc, 6, [&](int32_t i) {
+        GR_Prim_VertexTextureColour(a.F(i), a.F(i + 1), a.F(i + 2), a.F(i + 3), a.I(i + 4), a.F(i + 5));
+    });
 }
